The AI state machine tests check the limit on simultaneous attackers from one side: two riders already attacking hold a third one back. No case shows that a single attacker still leaves room for another, that riders in other states do not use up that room, or that more than two attackers also hold a rider back. A rule that wrongly refused whenever anyone else attacks would go unnoticed, and fights would thin out. Please cover these cases, including a CATCH rider joining one attacker and an AUTO rider getting its chance once another breaks off.

The scene helper `TwoAttackers` always builds exactly two extra riders and always puts them in `S::ATTACK`. The row that calls it scripts a chance draw of 0.1, which its comment says would pass with the user in reach, and expects the rider to stay in `S::AUTO`. That pins the refusing side of the limit and nothing else. The helper has no way to say "one attacker" or "a rider that is present but not attacking", so the accepting side has no scene to stand on.

This matters because several wrong rules give the same answer as the right one in that single scene. A condition that refuses whenever another rider attacks keeps the rider in `S::AUTO`, and so does one that counts every other rider whatever its status. A comparison that refuses at exactly two attackers also passes, although it would let a rider in when three are attacking. The comment on `CanAttack` in the state base class says "fewer than two attackers", so one attacker has to be accepted, while two and three both have to be refused.

I make the helper take a list of statuses and create one rider per entry. A plain count would be enough for one, two or three attackers, but it could not express a mixed field, and the mixed field is what shows that status decides and presence does not. The existing call becomes a list with `S::ATTACK` twice, so that row keeps its scene and its expectation. I name the riders from the current size of `race.ais`, which keeps the names distinct for any list length. The fixture has already entered the rider under test there, so the first two are still called A1 and A2.

The extra riders keep their place at x -5, z 0, which is 100 units behind the user. That distance is what makes the rows meaningful: the others can influence the decision through their status and not by crowding the rider. The comment there speaks of "these two", which stops being true once the number varies, so I reword it.

For `S::AUTO` the inputs stay as in the refusing row, with the timer at 3 and `mAttackTime` at 0.99, so only the field of riders differs. With two attackers and a draw of 0.1, the update takes one draw and the rider stays. With one attacker, the same 0.1 should be followed by one more draw for the entry into `S::ATTACK`, so the row scripts `DrawR(0.1f)` and `H` and expects the attack. Under today's helper that second scene cannot be written as a row at all.

The mixed row uses one rider in `S::ATTACK`, one in `S::AUTO` and one in `S::DESERT`, and it also expects the attack. If the rule counted riders instead of attackers, it would see three and refuse, and the row would fail on the status. The row with three attackers goes the other way: it expects the rider to stay in `S::AUTO` after a single draw, which rules out an equality test against two.

`S::CATCH` gets one row as well, since it is the other state here that leads into an attack. It copies the scene of `CatchAttacks`, with a lead distance of 1, the rider at z 101 and a draw of 0.79, and adds one attacker. The result should still be `S::ATTACK` with two draws. I leave the refusing side of the limit to the `S::AUTO` rows, because I would still have to check exactly which condition `S::CATCH` evaluates before its chance draw.

A row covers a single update, so it cannot show that the attackers are counted afresh at each decision. I therefore add a separate test with two attackers. The first update has to spend its one draw and leave the rider in `S::AUTO`. Then one of the others moves to `S::DESERT`, `mAttackTime` goes back to 0.99, and the second update has to reach `S::ATTACK` with two draws. Checking that `prew` is `S::AUTO` on the attack state confirms that it was properly entered.

Setting `mAttackTime` by hand before the second update is deliberate. What the state does with that timer after a refused attempt is a separate matter, and I do not want this test to depend on it. Scripting the draws again before the second update restarts the count, because `Script` installs a new source, so each half states its own number of draws.

The comment above the table explains which limits are tested from both sides, so the attacker limit belongs there too, and I add a line for it. No production code needs to change, since the tests describe the documented rule. What they have to pin down is the boundary itself: one is accepted, two and three are refused, and riders in other states do not count.

@@ -154,17 +154,18 @@
     ai.transform()->setPosition({x, 0, z});
     ai.mTargetRoadPosX = x;
 }
-// A second and third AI rider already attacking.
-void TwoAttackers(TestRace& race) {
-    for (const char* n : {"A1", "A2"}) {
-        GameObject* g = GameObject::Create(n);
+// Adds one more AI rider for each status in the list, already in that status.
+void OtherRiders(TestRace& race, const std::vector<S>& statuses) {
+    for (S s : statuses) {
+        // The rider under test is already in the list, so the others are A1, A2 and so on.
+        GameObject* g = GameObject::Create("A" + std::to_string(race.ais.size()));
         Runner_AI* o = g->AddComponent<Runner_AI>();
         o->race = &race;
         o->aiMgr = std::make_unique<AIManager>();
         o->aiMgr->Setup(o, &race);
-        o->aiMgr->setStatus(S::ATTACK);
+        o->aiMgr->setStatus(s);
         o->state = Runner_Player::RunnerState::RACING;
-        // 100 units behind the user and off to the left, so these two matter to the rider under
+        // 100 units behind the user and off to the left, so the others matter to the rider under
         // test through their status and not by being close to it.
         g->transform()->setPosition({-5, 0, 0});
         race.ais.emplace_back(o);
@@ -173,6 +174,7 @@
 
 // Limits are tested from both sides where a row pair allows it. A timer of 0.01 runs out within
 // the 0.02 s frame and one of 0.03 does not; a chance of 0.8 accepts 0.79 and refuses 0.8.
+// One other rider in ATTACK leaves room for this one, and two do not.
 // Trailing H draws belong to the entry of the new state: three for AUTO, four for LEAD, two for
 // BACK, one for ATTACK or DESERT. An ending swing takes one more draw before its decision, for the
 // rider's speed.
@@ -231,9 +233,32 @@
                  s.time = 3.0f, s.mAttackTime = 0.99f;
                  // The draw of 0.1 would pass and the user is in reach, so the two riders already
                  // attacking are what holds this one back.
-                 TwoAttackers(r);
+                 OtherRiders(r, {S::ATTACK, S::ATTACK});
              },
              {DrawR(0.1f)}, S::AUTO},
+        Step{"AutoThreeAlreadyAttacking", S::AUTO,
+             [](Runner_AI& a, Runner_Player&, TestRace& r) {
+                 auto& s = St<RunnerAIAuto>(a, S::AUTO);
+                 s.time = 3.0f, s.mAttackTime = 0.99f;
+                 // Past the limit and not just at it.
+                 OtherRiders(r, {S::ATTACK, S::ATTACK, S::ATTACK});
+             },
+             {DrawR(0.1f)}, S::AUTO},
+        Step{"AutoOneAlreadyAttacking", S::AUTO,
+             [](Runner_AI& a, Runner_Player&, TestRace& r) {
+                 auto& s = St<RunnerAIAuto>(a, S::AUTO);
+                 s.time = 3.0f, s.mAttackTime = 0.99f;
+                 OtherRiders(r, {S::ATTACK});
+             },
+             {DrawR(0.1f), H}, S::ATTACK},
+        Step{"AutoOthersNotAttackingDoNotCount", S::AUTO,
+             [](Runner_AI& a, Runner_Player&, TestRace& r) {
+                 auto& s = St<RunnerAIAuto>(a, S::AUTO);
+                 s.time = 3.0f, s.mAttackTime = 0.99f;
+                 // Three other riders, but a single attacker among them.
+                 OtherRiders(r, {S::ATTACK, S::AUTO, S::DESERT});
+             },
+             {DrawR(0.1f), H}, S::ATTACK},
         Step{"AutoBeforeTheSecond", S::AUTO,
              [](Runner_AI& a, Runner_Player&, TestRace&) {
                  auto& s = St<RunnerAIAuto>(a, S::AUTO);
@@ -282,6 +307,13 @@
              {}, S::CATCH},
         Step{"CatchAttacks", S::CATCH,
              [](Runner_AI& a, Runner_Player&, TestRace&) { St<RunnerAICatch>(a, S::CATCH).mLeadDistance = 1.0f; At(a, 1.5f, 101.0f); },
+             {DrawR(0.79f), H}, S::ATTACK},
+        Step{"CatchOneAlreadyAttacking", S::CATCH,
+             [](Runner_AI& a, Runner_Player&, TestRace& r) {
+                 St<RunnerAICatch>(a, S::CATCH).mLeadDistance = 1.0f;
+                 At(a, 1.5f, 101.0f);
+                 OtherRiders(r, {S::ATTACK});
+             },
              {DrawR(0.79f), H}, S::ATTACK},
         Step{"CatchDrawTooHigh", S::CATCH,
              [](Runner_AI& a, Runner_Player&, TestRace&) { St<RunnerAICatch>(a, S::CATCH).mLeadDistance = 1.0f; At(a, 1.5f, 101.0f); },
@@ -336,6 +368,27 @@
     EXPECT_FLOAT_EQ(attack.time, 0.5f + 0.3f);
     EXPECT_FLOAT_EQ(ai->speed, 33.0f - 1.0f);  // set at once when the swing ends
     EXPECT_EQ(ai->aiMgr->mEscapeType, Fit::NearestUser);
+}
+
+// The attackers are counted at each decision, so a place that falls free can be taken at the next
+// one.
+TEST_F(StateMachine, AutoAttacksOnceAnotherAttackerBreaksOff) {
+    OtherRiders(race, {S::ATTACK, S::ATTACK});
+    ai->aiMgr->setStatus(S::AUTO);
+    auto& a = StateOf<RunnerAIAuto>(ai, S::AUTO);
+    a.time = 3.0f, a.mAttackTime = 0.99f;
+    Script({DrawR(0.1f)});
+    ai->aiMgr->Update();
+    EXPECT_EQ(ai->aiMgr->Status(), S::AUTO);
+    EXPECT_EQ(Draws(), 1u);
+    Runner_AI::Of(race.ais.back().get())->aiMgr->setStatus(S::DESERT);
+    // Just short of the full second again, whatever the refused attempt left in the timer.
+    a.mAttackTime = 0.99f;
+    Script({DrawR(0.1f), H});
+    ai->aiMgr->Update();
+    EXPECT_EQ(ai->aiMgr->Status(), S::ATTACK);
+    EXPECT_EQ(ai->aiMgr->State(S::ATTACK)->prew, S::AUTO);
+    EXPECT_EQ(Draws(), 2u);
 }
 
 // A boost on either side is enough to suspend the gap keeping. Both cases run with the user 30
